When the cached apps are loaded, a store listing with a missing or empty name stays nameless, and its screenshot list can hold empty or repeated addresses. Freshly fetched listings promise a name and each screenshot once, and the Support page shows both kinds alike. Cached listings should keep the same promises, with the app's own title standing in for a missing name. Other cached data should load as it does now.

`readApp` turns one cached JSON element into an `App`. As soon as the element has a `listing` object, it sets `hasListing` and copies the members over. A missing `name` comes back from `text` as an empty string and is stored like that. The screenshot loop only asks whether an entry is a string, so an empty string or an address that is already in the list is pushed as well. `Listing`, however, documents that its name is never empty in a listing an app holds, and that screenshots are image addresses in page order, each once. The fetched path is meant to keep these promises, but the cache reader does not check them. A cache that was edited by hand or written by an older build can therefore break them.

This matters because `refresh` fills an empty list from the cache before the network has answered, so the page works with exactly this data at first. A nameless listing probably gives a blank heading there, and an empty address probably takes up a place in the row of screenshots that no image can fill. I want the reader to settle this once, so that the page needs no special cases.

For the name I considered clearing `hasListing` when it is empty, but that would also throw away a usable icon, description and screenshots. The app's title is already read at that point and is a sensible name, so I use it instead. Throwing is no better: a wrongly typed member already ends the load, and a missing name is far too mild for that. Reading the listing now involves decisions of its own, so I move it into `readListing`, which takes the listing object and the title. A linear `std::find` is enough for the repeated addresses, because a listing probably has only a handful of screenshots; this needs `<algorithm>`.

Take an app titled "A" whose listing has no `name` and whose screenshots are "s1", "", "s1", "s2". Today `listing.name` is "" and `screenshots` holds all four strings. With the new reader the name is "A" and the screenshots are "s1" and "s2", in that order. A listing named "N" with the screenshots "s1", 2, "s2", null gives "N" and the two strings both before and after, since entries that are not strings are still skipped.

The types are judged as before: a `name` that is a number still throws, as does a `rating` that does not convert to `double`, and a `screenshots` member that is not an array is still ignored. A listing that already keeps the promises loads unchanged, so the existing check that the cache reads back to the same list should hold. A test should pin the title fallback for both a missing and an empty name, a non-empty name that differs from the title being kept, and the order of the screenshots after empty and repeated addresses are dropped.

@@ -1,5 +1,7 @@
 // The cache of the maker's apps, "support_apps.json": what the last refresh gathered, shown at
 // once on the next run while a new refresh runs.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "extras/support.h"
@@ -17,6 +19,29 @@
     return found->get<std::string>();
 }
 
+// The cached listing, held to what Listing promises: the app's title stands in for a missing or
+// empty name, and each screenshot address is kept once, in the file's order. Screenshots that are
+// empty or not strings are left out.
+Listing readListing(const json& object, const std::string& title) {
+    Listing l;
+    l.name = text(object, "name");
+    if (l.name.empty()) l.name = title;
+    l.icon = text(object, "icon");
+    l.summary = text(object, "summary");
+    l.description = text(object, "description");
+    l.developer = text(object, "developer");
+    if (const auto rating = object.find("rating"); rating != object.end()) l.rating = rating->get<double>();
+    const auto shots = object.find("screenshots");
+    if (shots == object.end() || !shots->is_array()) return l;
+    for (const json& shot : *shots) {
+        if (!shot.is_string()) continue;
+        std::string address = shot.get<std::string>();
+        const bool known = std::find(l.screenshots.begin(), l.screenshots.end(), address) != l.screenshots.end();
+        if (!address.empty() && !known) l.screenshots.push_back(std::move(address));
+    }
+    return l;
+}
+
 App readApp(const json& element) {
     if (!element.is_object()) throw std::runtime_error("a cached app is not an object");
     App app;
@@ -27,18 +52,7 @@
     const auto listing = element.find("listing");
     if (listing == element.end() || !listing->is_object()) return app;
     app.hasListing = true;
-    Listing& l = app.listing;
-    l.name = text(*listing, "name");
-    l.icon = text(*listing, "icon");
-    l.summary = text(*listing, "summary");
-    l.description = text(*listing, "description");
-    l.developer = text(*listing, "developer");
-    if (const auto rating = listing->find("rating"); rating != listing->end()) l.rating = rating->get<double>();
-    if (const auto shots = listing->find("screenshots"); shots != listing->end() && shots->is_array()) {
-        for (const json& shot : *shots) {
-            if (shot.is_string()) l.screenshots.push_back(shot.get<std::string>());
-        }
-    }
+    app.listing = readListing(*listing, app.title);
     return app;
 }
 
